The registry text parser takes a `;` comment on a line of its own, but not on a value. `"v"="text" ; note`, `dword:1f ; note`, `- ; note` and commented `hex:` data are all refused, and so is a comment line between the continued lines of a hex value. One such note makes the whole import fail, although hand-kept registry files are annotated this way. Value lines should accept a comment after their data, and wrapped hex should also accept comment lines in between. A `;` inside quoted text must stay text, and files that parse today must give the same statements.

The place to look is the half of `Parser` that reads value data. `ParseData` receives everything after the `=` sign as `rest` and decides its form from the first characters. None of the branches knows about comments. Each of them expects its data to run to the end of the line, so a trailing note is treated as damaged data and the parse fails.

The quoted branch shows this most directly. For `"a;b" ; c`, `ParseQuoted` leaves `pos` at 5, just behind the closing quote, while `rest.size()` is 9. The test `pos != rest.size()` is true, so the statement fails with "text after the closing quote". The text itself has been read correctly by then, and only the leftover ` ; c` causes the refusal.

The other forms fail in their own ways. `- ; drop` is not equal to `"-"`, so it is not recognised as a deletion and falls through to the prefix tests. For `dword:1f ; c`, `ParseDword` gets `1f ; c`, which is 6 characters and passes the length check, but the blank after `1f` makes `HexDigit` return a negative result. A longer note already fails on the size limit of 8.

Hex is the worst case, because continuation is decided by the last character of the list. With `hex:01,\ ; low` the last character is `w`, so the loop never joins the next line and the backslash stays inside the list. With a clean `hex:01,\` followed by the line `; high` and then `02`, the loop joins `; high` as if it were data. The list becomes `01,; high` and stops growing, with a comment where a byte belongs.

The key observation is that a `;` has no meaning in any data form other than quoted text. Deletion, `dword:` and `hex` consist of fixed words, hexadecimal digits, parentheses, commas, colons, backslashes and blanks. Cutting at the first `;` is therefore safe for all of them, and it can be done once in `ParseData` before the form is decided. I put the cut into a small helper, `StripComment`, which also trims the blanks that stood before the comment.

Quoted text has to be handled before that cut, otherwise `"a;b"` would lose its second half and its closing quote. I move that branch to the front and give it its own function, `ParseText`. It lets `ParseQuoted` find the real closing quote and then requires that the remainder is empty once its comment is gone. For `"a;b" ; c` the remainder ` ; c` strips to nothing and the stored data is `a;b` with its NUL. For `"a" x ; c` the remainder strips to `x`, and the error is still "text after the closing quote".

The alternative would be to strip comments from every line at the top of the loop, before anything knows what kind of line it is. That would need a quote-aware scan duplicating the escape rules of `ParseQuoted`, and it would also reach key sections. A key name may hold both `;` and `]`, so a cut there could change the meaning of a section that is valid today. I prefer to keep the rule on value data, and the comment on `StripComment` records why.

For wrapped hex, the first line arrives in `ParseHex` already without its comment, so `hex:01,\ ; low` ends in a backslash again and continuation works. The following lines do not pass through `ParseData`, so the joining loop must strip them itself. It must also skip a line that starts with `;` and take the next one instead. If a skipped comment were joined as an empty string, the loop would see no backslash at the end, the value would stop at the comment, and the next line of bytes would be refused as neither a key section nor a value.

An actual blank line after a backslash is a different matter. Today it joins as an empty string and ends the list, and I keep that, so the skip tests for a leading `;` and not for an empty result. A backslash inside a comment does not continue anything: `hex:01, ; see a\` is a complete value holding one byte. If only comments follow the last backslash, the loop runs out of lines and reports "hex data continued past the end", as it does now when nothing follows.

With these additions `ParseHex` would carry the type, the continuation, the comments and the byte list in one body. I split the first two stages into `ParseHexType` and `JoinHexLines`, and leave the byte loop where it is. `JoinHexLines` advances `index_`, so `ParseHex` records `start` before calling it, and errors about the bytes can still name the first line of the value. The comment in the main loop should name the function that now moves `index_`.

The digit loop for the type in parentheses and the one for `dword:` are the same: 1 to 8 hexadecimal digits shifted into a `DWORD`. Since I am rewriting both surroundings, I let them share `ParseHexNumber`. Each caller keeps its own error text, so `hex(:` and `hex(7:` are refused with the same reason as before, and `dword:` without digits is as well.

Compatibility comes down to whether any accepted text changes meaning. An unquoted `;` is refused in all of the data forms today, so whatever newly parses was an error before, and text without such a `;` takes the same decisions as before. `kovareg` and the hive loader both rely on this parser, so both become more tolerant. Writing is not involved. A comment in a loaded hive is probably lost at the next save, because a statement has no place for it, and that already holds for comments on their own lines.

Tests should pin one commented line for each form: `"a;b" ; c` keeps `a;b`, `dword:1f ; c` stores 1f 00 00 00, and `- ; drop` is a value deletion. For hex, the lines `hex:01,\ ; low`, `; high` and `02` should give the bytes 01 02, and a value after them should still report its correct line number. The refusals matter just as much: `"a" x ; c`, `dword: ; c`, and a backslash followed only by comments.

It still has to be checked whether an existing test uses a trailing `;` as its example of text after a closing quote. I think it more likely uses plain stray characters, and those stay refused with the same reason. Apart from that, the risk lies in the order of operations: the quoted branch must come before the cut, and the comment must be gone before the backslash is looked for.

@@ -5,7 +5,9 @@
  * key as a section, with values as quoted text, dword: or wrapped hex. RegKey keeps its subkeys
  * sorted by case-folded name so lookups can binary-search, while values stay in the order they
  * were first set. Text types in hex form go through UTF-16LE, and UTF-8 bytes that do not decode
- * are carried as the units DC80 to DCFF so that they come back unchanged.
+ * are carried as the units DC80 to DCFF so that they come back unchanged. A ; comment may take a
+ * line of its own, also between the lines of wrapped hex, or follow the data of a value; parsing
+ * drops it.
  */
 #include "registry/hive_format.h"
 
@@ -25,6 +27,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text before the first ';', trimmed. Only for text in which a ';' cannot be data: quoted text
+// must be read up to its closing quote first. Key sections are not passed here, because a key name
+// may hold both ';' and ']'.
+std::string_view StripComment(std::string_view s) {
+  return TrimBlanks(s.substr(0, s.find(';')));
 }
 
 // Callers test for a negative result to reject a character, so -1 must stay outside 0 to 15.
@@ -33,6 +42,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads 1 to 8 hexadecimal digits and nothing else. The limit of 8 keeps the value within 32 bits,
+// so the shift cannot lose digits.
+bool ParseHexNumber(std::string_view digits, DWORD* value) {
+  if (digits.empty() || digits.size() > 8) return false;
+  *value = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    *value = *value << 4 | DWORD(d);
+  }
+  return true;
 }
 
 // Length of the valid UTF-8 sequence at `pos` with its code point, or 0. Strict:
@@ -234,8 +256,8 @@
     if (first == lines_.size()) return true;
     if (TrimBlanks(lines_[first]) != kRegTextHeader)
       return Fail(first, std::string("the first line is not \"") + kRegTextHeader + "\"");
-    // index_ is a member because ParseHex moves it past continuation lines; the loop then goes on
-    // after them.
+    // index_ is a member because JoinHexLines moves it past continuation lines and the comments
+    // between them; the loop then goes on after them.
     for (index_ = first + 1; index_ < lines_.size(); ++index_) {
       std::string_view line = TrimBlanks(lines_[index_]);
       if (line.empty() || line.front() == ';') continue;
@@ -327,19 +349,25 @@
     return true;
   }
 
+  // `rest` starts at the opening quote. A ';' inside the quotes is part of the text, so a comment
+  // is looked for only after the closing quote.
+  bool ParseText(std::string_view rest, RegStatement* statement) {
+    std::size_t pos = 0;
+    if (!ParseQuoted(rest, &pos, &statement->data)) return false;
+    if (!StripComment(rest.substr(pos)).empty())
+      return Fail(index_, "text after the closing quote");
+    statement->type = 1;
+    statement->data.push_back('\0');
+    return true;
+  }
+
   bool ParseData(std::string_view rest, RegStatement* statement) {
     statement->kind = RegStatement::Kind::kValue;
+    if (!rest.empty() && rest.front() == '"') return ParseText(rest, statement);
+    // No other form of data can hold a ';', so the first one starts a comment.
+    rest = StripComment(rest);
     if (rest == "-") {
       statement->kind = RegStatement::Kind::kDeleteValue;
-      return true;
-    }
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t pos = 0;
-      if (!ParseQuoted(rest, &pos, &statement->data)) return false;
-      // Only blanks may follow the closing quote, and TrimBlanks has already removed them.
-      if (pos != rest.size()) return Fail(index_, "text after the closing quote");
-      statement->type = 1;
-      statement->data.push_back('\0');
       return true;
     }
     // Only the first six characters are lowered, so DWORD: and HEX( are accepted too; shorter data
@@ -351,53 +379,59 @@
   }
 
   bool ParseDword(std::string_view digits, RegStatement* statement) {
-    // At most 8 digits keeps the value within 32 bits, so the shift below cannot lose digits. For
-    // example dword:1f is stored as 1f 00 00 00.
-    if (digits.empty() || digits.size() > 8)
+    DWORD value = 0;
+    if (!ParseHexNumber(digits, &value))
       return Fail(index_, "dword: needs 1 to 8 hexadecimal digits");
-    DWORD value = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return Fail(index_, "dword: needs 1 to 8 hexadecimal digits");
-      value = value << 4 | DWORD(d);
-    }
+    // Stored little-endian: dword:1f becomes 1f 00 00 00.
     statement->type = 4;
     for (int i = 0; i < 4; ++i)
       statement->data.push_back(char((value >> (8 * i)) & 0xFF));
     return true;
   }
 
+  // Takes an optional "(type)" off the front of `rest`. Without one the data is binary, type 3.
+  bool ParseHexType(std::string_view* rest, DWORD* type) {
+    *type = 3;
+    if (rest->empty() || rest->front() != '(') return true;
+    // hex(7): gives type 7, while hex(: and hex(7: are refused.
+    std::size_t close = rest->find(')');
+    if (close == std::string_view::npos ||
+        !ParseHexNumber(rest->substr(1, close - 1), type))
+      return Fail(index_, "hex( needs a hexadecimal type and )");
+    rest->remove_prefix(close + 1);
+    return true;
+  }
+
+  // Collects a hex list that may go on over several lines. `first` has already lost its comment;
+  // index_ is left at the last line that was read.
+  bool JoinHexLines(std::string_view first, std::string* list) {
+    *list = TrimBlanks(first);
+    // A final backslash joins the next trimmed line, so the two-space indent of AppendHex
+    // disappears.
+    while (!list->empty() && list->back() == '\\') {
+      list->pop_back();
+      std::string_view next;
+      // A comment line is passed over and does not end the list, whereas a blank line does.
+      do {
+        if (index_ + 1 >= lines_.size())
+          return Fail(index_, "hex data continued past the end");
+        next = TrimBlanks(lines_[++index_]);
+      } while (!next.empty() && next.front() == ';');
+      // The comment goes before the loop looks for a backslash, so "02,\ ; note" continues and
+      // "02 ; note \" does not.
+      *list += StripComment(next);
+    }
+    return true;
+  }
+
   // `rest` follows "hex": an optional "(type)", then ':' and the bytes.
   bool ParseHex(std::string_view rest, RegStatement* statement) {
-    // Without a type in parentheses the data is binary, type 3.
-    statement->type = 3;
-    if (!rest.empty() && rest.front() == '(') {
-      std::size_t close = rest.find(')');
-      std::string_view digits =
-          rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      // A type needs 1 to 8 hex digits between the parentheses: hex(7): gives type 7, while hex(:
-      // and hex(7: are refused.
-      if (close == std::string_view::npos || digits.empty() || digits.size() > 8)
-        return Fail(index_, "hex( needs a hexadecimal type and )");
-      statement->type = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail(index_, "hex( needs a hexadecimal type and )");
-        statement->type = statement->type << 4 | DWORD(d);
-      }
-      rest.remove_prefix(close + 1);
-    }
+    // Errors about the bytes report the value's first line, which JoinHexLines may leave behind.
+    std::size_t start = index_;
+    if (!ParseHexType(&rest, &statement->type)) return false;
     if (rest.empty() || rest.front() != ':') return Fail(index_, "hex data without :");
-    std::string list(TrimBlanks(rest.substr(1)));
-    std::size_t start = index_;
-    // A final backslash joins the next trimmed line, so the two-space indent of AppendHex
-    // disappears. Errors about the bytes report the value's first line, kept in start.
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
-      if (index_ + 1 >= lines_.size())
-        return Fail(index_, "hex data continued past the end");
-      list += TrimBlanks(lines_[++index_]);
-    }
+    std::string list;
+    if (!JoinHexLines(rest.substr(1), &list)) return false;
     std::string bytes;
     std::string_view items = list;
     while (!items.empty()) {
